The Ctrl+C test of the relays command is too easily satisfied. It looks at how the interrupted output ends, how many lines it has and how many semicolons they hold, but not at what the lines say. Output that lost, repeated or garbled switchings when the signal arrived can still pass, although that is the kind of damage an interrupted write causes. The test should confirm that what was printed before the interruption is exactly the beginning of the full listing, and a failure should show the first line that is wrong. The existing checks stay.

In interruptedWhilePrinting the output left after SIGINT goes through three checks. It must end with a line feed, it must have fewer than 3600 * 48 lines, and it must hold three semicolons for every line feed. None of them reads a time, a relay number or a state. The test therefore knows the shape of the output but not whether the output is right, and that is a fault in the test's own logic, because the records are made by a simple rule and every line is predictable.

The gap matters because of when the signal comes. The pipe is full and the command is probably blocked in a write, which may end early or after only some of its bytes have gone out. A program that handles this badly skips the rest of a block or sends part of it twice. The damage then lies in the middle of the output, where none of the three checks looks closely.

Take an output in which the line of relay 7 at second 2 is missing. There is one line feed less and there are three semicolons less, so the count still balances and the test passes. Now take a block lost from just before the state of relay 12 at second 4 to just before a state at second 5. The joined line ends in 12;1 instead of 12;0, it still has three semicolons, and the test passes again.

What I want is a comparison with the listing itself. The records give all relays the bits 0 at even seconds and all bits set at odd ones, so every relay has a line at every second: its first state at second 0 and a switching after that. Line i, counted from 0, therefore belongs to second i / 48 and relay i % 48 + 1, and its state is the second modulo 2. In the first example the line at index 102 must name relay 7 at second 2 with state 0, but the output has relay 8 there. In the second example the line at index 203 must end in 12;0, but it ends in 12;1. Both outputs now fail.

I could build the whole expected text and ask whether it starts with the output. That formats up to 172800 lines, although the command probably stops after a small part of them, and a failure would only say that a long text is not a prefix. Going through the printed lines one at a time formats just as many as there are, and QCOMPARE shows the first wrong line next to the right one. The split leaves an empty piece after the last line feed, so the loop stops one short of the list's size. The check on the ending comes first, so that last piece is certain to be empty.

The line format is already spelled out in switchings, where each expected line is put together from the archive time, the date with slashes, and the relay and state of the row. A second copy in the interruption test could drift from it, so I move the format into a helper, listed, that takes the seconds after begin() and the relay and state as text. It returns the line without its line feed, because the split lines have none, and switchings adds the line feed itself. The expected text there stays the same for every row.

One detail needs care. The records take archiveTime(begin()) + t, while the helper takes the archive time of begin() plus t seconds. The two agree as long as no clock change falls within that hour, which should hold for the morning hour that begin() gives. The number of relays now enters the records, the bound on the lines and the index arithmetic, so I give it one name in the test to keep them in step.

The three old checks stay. The bound on the line count still proves that the command stopped early, and it also keeps the index within the 3600 records. The order of relays within a second is not a new demand either, since the switchings rows already expect the relays of one record in ascending order. The comment above the test has to promise the stronger result.

@@ -32,6 +32,16 @@
 QString text(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One line of the command's output, without its line feed, for a switching `secs` seconds after
+// begin(): the archive time as an unsigned 32-bit number, the date with slashes, then
+// `relayAndState`, which is "RELAY;STATE".
+QString listed(int secs, const QString &relayAndState)
+{
+    const QDateTime at = begin().addSecs(secs);
+    return QString::number(quint32(fixture::archiveTime(at))) + ';' +
+           at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + ';' + relayAndState;
 }
 
 } // namespace
@@ -93,12 +103,8 @@
     fixture::appendRecords(tmp.path() + QLatin1Char('/'), recs);
     QString expected;
     for (const QString &line : lines.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QDateTime at = begin().addSecs(line.section(QLatin1Char(';'), 0, 0).toInt());
-        // Each expected line is the archive time as an unsigned 32-bit number, the date with
-        // slashes, then the relay and its state from the row.
-        expected += QString::number(quint32(fixture::archiveTime(at))) + ';' +
-                    at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + ';' +
-                    line.section(QLatin1Char(';'), 1) + '\n';
+        const int secs = line.section(QLatin1Char(';'), 0, 0).toInt();
+        expected += listed(secs, line.section(QLatin1Char(';'), 1)) + '\n';
     }
     const QDateTime end = begin().addSecs(3600);
     // The period ends an hour after begin()'s time and starts the row's number of days before that
@@ -137,7 +143,8 @@
 }
 
 // Ctrl+C while the output waits for a reader: the command stops, and what
-// it printed ends with a whole line.
+// it printed is the start of the full listing, line for line, and ends with
+// a whole line.
 void TstRelaysCommand::interruptedWhilePrinting()
 {
     QTemporaryDir tmp;
@@ -145,8 +152,9 @@
     // 3600 records, one a second, each with all 48 relays flipped from the one before: a full run
     // would print 48 lines for every record, which makes the line count below a measure of how far
     // it got.
+    const int relays = 48;
     for (int t = 0; t < 3600; ++t)
-        recs << fixture::record(fixture::archiveTime(begin()) + t, {}, 48, t % 2 ? ~0ULL : 0);
+        recs << fixture::record(fixture::archiveTime(begin()) + t, {}, relays, t % 2 ? ~0ULL : 0);
     fixture::appendRecords(tmp.path() + QLatin1Char('/'), recs);
     QProcess child;
     child.start(QStringLiteral(KESTROVA_ARCHIVE_BIN),
@@ -162,10 +170,20 @@
     QCOMPARE(child.exitCode(), 130);
     const QByteArray out = child.readAllStandardOutput();
     QVERIFY(out.endsWith('\n'));
-    QVERIFY(out.count('\n') < 3600 * 48);
+    QVERIFY(out.count('\n') < 3600 * relays);
     // Each whole line has exactly three semicolons, so this count fails if a partial line was left
     // at the end.
     QCOMPARE(out.count(';'), 3 * out.count('\n'));
+    // The counts cannot tell a line that was lost, repeated or joined from two others where the
+    // signal broke off a write, so each line is compared with the one due in its place: every
+    // second lists all the relays in order, off at even seconds and on at odd ones.
+    const QList<QByteArray> printed = out.split('\n');
+    // The last piece is the empty one after the final line feed.
+    for (int i = 0; i < printed.size() - 1; ++i) {
+        const int t = i / relays;
+        const QString due = listed(t, QStringLiteral("%1;%2").arg(i % relays + 1).arg(t % 2));
+        QCOMPARE(QString::fromLatin1(printed.at(i)), due);
+    }
     QVERIFY(child.readAllStandardError().contains("interrupted"));
 }
 
